A shortcut typed by hand is read only if it uses the exact names the program writes. "Control+Alt+PgDn" is rejected as a whole, though its meaning is plain. There is also no way to name the plus key as such, because '+' separates the parts. Reading should also accept the usual alternative names: Control and Windows, short or long forms such as Escape, Return, PgUp, PgDn, Ins and Del, arrow names, Numpad digits, and common punctuation keys as words, including Plus. Written text must stay as it is, and naming a modifier twice must still be refused.

The text of a shortcut is both what the user sees and what the settings file keeps, and the settings code reads it through `parse_shortcut`. Somebody who edits that file by hand will probably type the names they know from key caps or from other programs. At present the reader knows one name per key and one per modifier, namely the name the program writes itself. Case is ignored in the comparison, but a different spelling is not understood.

The cause is in two places. In `parse_shortcut`, every part but the last is compared with the rows of `named_modifiers`, and a part that matches no row leaves `known` false, so the function returns `std::nullopt`. In `key_of_name`, a multi-character name is compared with what `key_name` produces for each code from 1 to 0xFE, and after that only the hexadecimal form is tried. Nothing between those two steps knows a synonym.

Take "Control+Alt+PgDn". Today "Control" does not equal "Ctrl", so the loop rejects the text at its first part and never reaches the key. Changing that part to "Ctrl" does not help, because no key is written as "PgDn" and the name is not in the hexadecimal form either. With the new lines, "Control" gives `modifier_ctrl`, which is 0x2, and "Alt" gives 0x1, so the modifiers become 0x3. "PgDn" gives 0x22, and the result is the same shortcut that "Ctrl+Alt+PageDown" names.

The plus key deserves its own mention. Since '+' closes a part, "Ctrl++" splits into "Ctrl" and two empty parts, and the empty second part is not a modifier. Giving '+' a double role would complicate the splitting for one key. The word "Plus" avoids that: "Ctrl+Plus" becomes modifiers 0x2 with key 0xBB. "Equals" leads to the same code, because it is one physical key with two signs.

The simplest idea would be to add the synonyms to `named_keys` as further rows. I decide against it because that table also serves writing. `key_name` would have to rely on the order of rows to pick the right name, and the synonym itself would still not be read, because `key_of_name` compares against the one name that `key_name` returns for each code. A second table, used only for reading, keeps the written form unambiguous and makes the intent clear.

For the same reason the modifiers get a small table of their own instead of extra rows in `named_modifiers`. `shortcut_text` goes through the rows and writes each one whose flag is set, so a second row for `modifier_ctrl` would probably put both "Ctrl" and "Control" into the text. Two tables mean two searches, and I put both into `modifier_of_name`, which returns the flag or nothing. The loop in `parse_shortcut` then no longer needs its `known` variable.

The rule against a repeated modifier has to hold across spellings. Because the check compares flags and not names, it carries over without special handling: in "Ctrl+Control+X" the first part sets 0x2, the second yields 0x2 again, and the function returns `std::nullopt`. That text is refused today as well, although for the different reason that "Control" is unknown.

In `key_of_name` the order matters for safety. The synonyms are searched after the names that are written, so a synonym that someone adds later cannot take over a name that already reads as another key. They come before the hexadecimal branch, which only accepts names beginning with "Key 0x", and none of the new words begins like that. "Spacebar" has eight characters, the same length as the hexadecimal form, but it is found in the table first and would fail the prefix comparison in any case.

The choice of words follows the names the program already uses. The numeric keypad digits are written as "Num0" to "Num9", so "Numpad0" to "Numpad9" map to 0x60 to 0x69. The punctuation words follow the signs in `named_keys`, so "Quote" means the same key as "'", which is 0xDE. On other keyboard layouts some of these keys carry other signs, but that is equally true of the signs written today, so the words bring no new disagreement.

Callers notice one consequence. A text such as "Ctrl+Alt+Del" now yields a shortcut where it used to yield none. That is right, because the reader only promises that the result has passed the usability check, and whether Windows reserves the keys is judged separately. "Ctrl+Alt+Delete" already takes that path, and the short spelling should not behave differently. The usability check itself still applies, so "Shift+Del" is read up to the key and is then refused because it has only Shift.

Stored text keeps its format. After "Control+Alt+PgDn" is read, only 0x3 and 0x22 remain, and nothing remembers which spelling was used. The next time the settings are written, the text is "Ctrl+Alt+PageDown". I think that is desirable, since one shortcut then has one text. The comment at the top of the file should say so, and the comment in `key_of_name` that claims every other name is found by writing and comparing has to be narrowed to the written names.

Tests should pin down that each alternative name gives the same `Shortcut` as its written counterpart, in mixed case too, and that `shortcut_text` of the result gives the written name. "Ctrl+Plus" should read as key 0xBB and come back as "Ctrl+=". "Ctrl+Control+X" and "Win+Windows+F5" should stay refused. An invented modifier should also still give no shortcut, so that accepting more names does not turn into accepting anything.

@@ -1,6 +1,8 @@
 /*
  * Turns keyboard shortcuts into text and back, and judges which of them can be asked of the
  * system. Both directions share one naming function, so a name that is written can also be read.
+ * Other common names, such as "Control" and "PgDn", are read too but never written: a shortcut
+ * read from them is written back with the usual names.
  * Reading ends with the usability check, so a parsed shortcut has passed it, but whether Windows
  * reserves the keys is judged separately, when the states of a set of bindings are worked out. The
  * functions keep no state between calls and work on plain values.
@@ -35,6 +37,24 @@
     {0xDE, "'"},
 };
 
+// Other names for keys, accepted when reading and never written. They are kept apart from the table
+// above because `key_name` writes from that one. The plus key needs its word here: its sign
+// separates the parts of a shortcut and so cannot name a key.
+constexpr NamedKey other_key_names[] = {
+    {0x08, "Bksp"},      {0x0D, "Return"},    {0x1B, "Escape"},
+    {0x20, "Spacebar"},  {0x21, "PgUp"},      {0x22, "PgDn"},
+    {0x25, "LeftArrow"}, {0x26, "UpArrow"},   {0x27, "RightArrow"},
+    {0x28, "DownArrow"}, {0x2C, "PrtSc"},     {0x2C, "PrtScn"},
+    {0x2D, "Ins"},       {0x2E, "Del"},       {0x60, "Numpad0"},
+    {0x61, "Numpad1"},   {0x62, "Numpad2"},   {0x63, "Numpad3"},
+    {0x64, "Numpad4"},   {0x65, "Numpad5"},   {0x66, "Numpad6"},
+    {0x67, "Numpad7"},   {0x68, "Numpad8"},   {0x69, "Numpad9"},
+    {0x91, "ScrLk"},     {0xB1, "PrevTrack"}, {0xBA, "Semicolon"},
+    {0xBB, "Equals"},    {0xBB, "Plus"},      {0xBC, "Comma"},
+    {0xBD, "Minus"},     {0xBE, "Period"},    {0xBF, "Slash"},
+    {0xC0, "Backtick"},  {0xDC, "Backslash"}, {0xDE, "Quote"},
+};
+
 // Each flag is a single bit. A flag beyond the lowest four bits would be refused by
 // `usable_shortcut`.
 struct NamedModifier {
@@ -48,6 +68,13 @@
     {modifier_alt, "Alt"},
     {modifier_shift, "Shift"},
     {modifier_win, "Win"},
+};
+
+// Other names for modifiers, accepted when reading and never written. A second row for a flag in
+// the table above would be written as well.
+constexpr NamedModifier other_modifier_names[] = {
+    {modifier_ctrl, "Control"},
+    {modifier_win, "Windows"},
 };
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -98,13 +125,18 @@
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned>(c);
     }
-    // Every other name is found by writing each key's name and comparing: one table serves
-    // both ways.
+    // Every other name that is written is found by writing each key's name and comparing: one
+    // table serves both ways.
     for (unsigned key = 1; key < 0xFF; ++key) {
         const std::string known = key_name(key);
         // Nameless keys are left to the hexadecimal branch below, which reads their number
         // directly.
         if (!known.starts_with("Key ") && same_letters(known, name)) return key;
+    }
+    // The names that are only read come after the written ones, so that none of them can take the
+    // place of a written name.
+    for (const NamedKey& named : other_key_names) {
+        if (same_letters(named.name, name)) return named.key;
     }
     // Six characters of prefix and two digits: "key 0x1f" gives 1 * 16 + 15 = 31. A key that has a
     // name is accepted in this form too, and is then written back by its name.
@@ -125,6 +157,17 @@
     return std::nullopt;
 }
 
+// The flag of a modifier, by the name that is written or by another one.
+std::optional<unsigned> modifier_of_name(std::string_view name) {
+    for (const NamedModifier& modifier : named_modifiers) {
+        if (same_letters(modifier.name, name)) return modifier.flag;
+    }
+    for (const NamedModifier& modifier : other_modifier_names) {
+        if (same_letters(modifier.name, name)) return modifier.flag;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShortcutBindings default_shortcuts() {
@@ -159,14 +202,11 @@
     // Every part but the last must be a modifier, in any order. Writing `i + 1 < size` avoids
     // subtracting from an unsigned size.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        bool known = false;
-        for (const NamedModifier& modifier : named_modifiers) {
-            if (!same_letters(parts[i], modifier.name)) continue;
-            if ((shortcut.modifiers & modifier.flag) != 0) return std::nullopt;  // twice
-            shortcut.modifiers |= modifier.flag;
-            known = true;
-        }
-        if (!known) return std::nullopt;
+        const auto flag = modifier_of_name(parts[i]);
+        if (!flag) return std::nullopt;
+        // The flags are compared, not the names: "Ctrl+Control+X" has one modifier twice.
+        if ((shortcut.modifiers & *flag) != 0) return std::nullopt;
+        shortcut.modifiers |= *flag;
     }
     const auto key = key_of_name(parts.back());
     if (!key) return std::nullopt;
